The tests for refused MIDI loads promise more than they check. The malformed-file test is meant to show that the track stays as it was, yet it compares only resolution, event count and first text. A half-finished load that changes tempo, time signature, second text or the note itself would pass. The damaged-byte test and the missing-file check never look at the track after a refusal. Please make these tests notice such changes, including for a file that carries its own tempo, meter and lyric but has impossible event times, and for a truncated file on disk.

The contract in question is the one the header states for loadSmf: it returns 1 when the data is not a valid file, and the track is then left as it was. loadSmfFile is described as the same operation on a file. The test named MalformedFilesLeaveTheTrackAsItWas exists to hold the loader to that promise, but its checks cover only part of what the name claims.

At present the loop over the malformed cases sets resolution 480, inserts one note and sets the texts "keep" and "me". After the load it checks the return value, the resolution, an event count of 1 and the first text. The second text is set but never read back. Tempo and time signature are neither set nor read, and an event count of 1 says nothing about which event is in the list.

The case with the missing end of track in the tempo track shows the consequence. Its tempo bytes are 7, 0xA1, 0x20, which is 0x07A120, or 500000 microseconds per quarter. That is also DefaultTempo, so the track under test already holds 500000. If a refused load stored that tempo before it gave up, the present checks would pass, and even an added getTempo check would pass unless the track started with some other tempo.

So two things are needed together: a track whose loadable values are not defaults, and a comparison that reads those values back. I put the first in keptTrack, which uses resolution 480, tempo 612345, time signature 7/8, the texts "keep" and "me", and one note at time 5. With that start, the same tempo-track case would turn 612345 into 500000 if the tempo leaked, and the comparison would fail.

The second part is expectKept, which builds a fresh keptTrack and compares the events through shapeOf, then the header values, both texts and the note statistics. I include the statistics because a load that restored the event list but left stale values for the last end or the used notes would still have changed the track for its callers. Comparing against a fresh track also spares me writing out expected statistics by hand.

I considered a struct with a defaulted operator==, in the manner of Shape, so that one EXPECT_EQ would cover the whole track. The drawback is the failure output: googletest has no printer for such a struct and would dump its bytes. Separate EXPECT_EQ calls show which getter differs and with which values, and the what argument says which input caused it. For checks that run over many inputs, that matters more than saving a few lines.

The case with times beyond 32 bits deserves more attention than the others. Most malformed inputs are probably rejected while the chunks are read, before the track can be touched at all. A file whose chunks are well formed but whose times add up to too much is probably refused later, during conversion into events, and that is where a half-applied load is most likely to happen.

The existing version of that case is a format 0 file with a single track that contains only notes. It has no tempo, no time signature and no lyric, so there is little in it that could leak apart from the division of 96 and the notes. I therefore add a format 1 variant whose first track has a 6/8 time signature and a tempo of 0x061A80, which is 400000, and whose second track begins with the lyric "new" before the late notes.

For that variant, suppose a loader stored header values first and then failed on the times, but put the resolution and the events back. The present checks have no input that would reveal it. With the new case, the tempo would read 400000 instead of 612345 and the numerator 6 instead of 7, and both comparisons would fail. The denominator is 8 in both places, so the numerator is the value that tells the two signatures apart.

Both late cases need the same note bytes, so I build them once instead of keeping a long literal and copying it. The string starts with one note-on after the largest delta, and a loop appends eight note-offs, each after the same delta. Nine times 0x0FFFFFFF is 2415919095, the sum the present comment already gives, and it exceeds the int32_t maximum of 2147483647. The existing case keeps its bytes; only the way they are written changes, and the comment about the last case has to move with them.

The damaged-byte test has the same weakness in a stronger form. Each prefix is loaded into a default-constructed track, and only the return values are added up. Starting from keptTrack and calling expectKept after each prefix makes every truncation point a check of the contract as well. The sum against file.size() stays, because it is what proves that each prefix is refused.

In the second loop a changed byte may still leave a valid file, so the track can be compared only when the result is 1. The accepted branch keeps its bound on the event count, and the refused branch now expects the kept track. The message names the byte position and the value written, since a position alone would leave five candidates to try.

On disk, the check for an absent file uses back, which has just been loaded from the good file, and nothing looks at it afterwards. I use a kept track there instead and add a second file that contains everything in whole except its last byte. Using back for the truncated file would be weak, because a partial load of nearly the same contents could leave it looking unchanged. The kept track has other values, so the difference would show.

None of this asks for new behaviour from the loader, so the tests should pass as long as it honours the contract it documents. What I still have to check is that the format 1 variant is refused for its times, just as the format 0 one is; the notes are then on the second track, where other files in these tests also have them. A failure in any of the new comparisons would point to a real violation of the promise in the header, not to a stricter expectation.

@@ -96,6 +96,38 @@
     for (const Event &e : track.events())
         out.push_back({e.time, e.kind, e.channel, e.data1, e.data2, e.kind == Event::Note ? e.duration : 0});
     return out;
+}
+
+// The track that refused loads are tried on. None of these values is a default, so a load that
+// puts a default or a value of its own in their place is noticed.
+CMidiTrack keptTrack()
+{
+    CMidiTrack track;
+    track.setResolution(480);
+    track.setTempo(612345);
+    track.setTimeSignature(7, 8);
+    track.setTexts("keep", "me");
+    track.insertEvent(note(5, 50));
+    return track;
+}
+
+// Expects the track to be as keptTrack() made it: events, header values, texts and statistics.
+// Each value has its own check, so a failure names the one that changed.
+void expectKept(const CMidiTrack &track, const std::string &what)
+{
+    const CMidiTrack kept = keptTrack();
+    EXPECT_EQ(shapeOf(track), shapeOf(kept)) << what;
+    EXPECT_EQ(track.getResolution(), kept.getResolution()) << what;
+    EXPECT_EQ(track.getTempo(), kept.getTempo()) << what;
+    EXPECT_EQ(track.getTimeSigNumerator(), kept.getTimeSigNumerator()) << what;
+    EXPECT_EQ(track.getTimeSigDenominator(), kept.getTimeSigDenominator()) << what;
+    EXPECT_EQ(track.getBeatUnit(), kept.getBeatUnit()) << what;
+    EXPECT_EQ(track.getFirstText(), kept.getFirstText()) << what;
+    EXPECT_EQ(track.getSecondText(), kept.getSecondText()) << what;
+    EXPECT_EQ(track.getLastEnd(), kept.getLastEnd()) << what;
+    EXPECT_EQ(track.getLowestNote(), kept.getLowestNote()) << what;
+    EXPECT_EQ(track.getHighestNote(), kept.getHighestNote()) << what;
+    EXPECT_EQ(track.getUsedNoteCount(), kept.getUsedNoteCount()) << what;
 }
 
 TEST(MidiTrackSmf, NotesOnTheSecondTrackTakeTheFirstTracksMeter)
@@ -309,9 +341,19 @@
 {
     // A closed note 36 without the end-of-track event, which the cases extend or cut.
     const std::string notes = bytes({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0});
-    // FF FF FF 7F is the largest variable-length value, 0x0FFFFFFF, far past the chunk's end; the
-    // last case adds nine such deltas, 2415919095, more than an int32_t time holds. The SysEx F0
-    // clears running status, leaving 36 0 with no status byte.
+    // FF FF FF 7F is the largest variable-length value, 0x0FFFFFFF. Nine such deltas, one before
+    // the note-on and eight before note-offs, add up to 2415919095, more than an int32_t time holds.
+    const std::string longest = bytes({0xFF, 0xFF, 0xFF, 0x7F});
+    std::string lateNotes = longest + bytes({0x99, 36, 1});
+    for (int i = 0; i < 8; ++i)
+        lateNotes += longest + bytes({0x89, 36, 0});
+    // 6/8, 400000 microseconds per quarter and a lyric: valid values that a refused file must not
+    // leave behind in the track.
+    const std::string meter =
+        bytes({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x0C, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});
+    const std::string lyric = bytes({0x00, 0xFF, 0x05, 0x03, 'n', 'e', 'w'});
+    // As a meta or SysEx length, FF FF FF 7F is far past the chunk's end. The SysEx F0 clears
+    // running status, leaving 36 0 with no status byte.
     const struct {
         const char *what;
         std::string file;
@@ -330,26 +372,15 @@
         {"missing end of track", smf(0, 96, {notes})},
         {"missing end of track in the tempo track",
          smf(1, 96, {bytes({0x00, 0xFF, 0x51, 0x03, 7, 0xA1, 0x20}), notes + EndOfTrack})},
-        {"times beyond 32 bits",
-         smf(0, 96,
-             {bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x99, 36,   1,    0xFF, 0xFF, 0xFF, 0x7F, 0x89, 36,
-                     0,    0xFF, 0xFF, 0xFF, 0x7F, 0x89, 36,   0,    0xFF, 0xFF, 0xFF, 0x7F, 0x89,
-                     36,   0,    0xFF, 0xFF, 0xFF, 0x7F, 0x89, 36,   0,    0xFF, 0xFF, 0xFF, 0x7F,
-                     0x89, 36,   0,    0xFF, 0xFF, 0xFF, 0x7F, 0x89, 36,   0,    0xFF, 0xFF, 0xFF,
-                     0x7F, 0x89, 36,   0,    0xFF, 0xFF, 0xFF, 0x7F, 0x89, 36,   0}) +
-              EndOfTrack})},
+        {"times beyond 32 bits", smf(0, 96, {lateNotes + EndOfTrack})},
+        {"times beyond 32 bits after a meter and a lyric",
+         smf(1, 96, {meter + EndOfTrack, lyric + lateNotes + EndOfTrack})},
     };
-    // Each refused load must leave the resolution of 480, the single event and the first text as
-    // they were.
+    // Each refused load must leave the events, header values and texts as they were.
     for (const auto &c : cases) {
-        CMidiTrack track;
-        track.setResolution(480);
-        track.insertEvent(note(5, 50));
-        track.setTexts("keep", "me");
+        CMidiTrack track = keptTrack();
         EXPECT_EQ(load(track, c.file), 1) << c.what;
-        EXPECT_EQ(track.getResolution(), 480) << c.what;
-        EXPECT_EQ(track.getEventCount(), 1u) << c.what;
-        EXPECT_EQ(track.getFirstText(), "keep") << c.what;
+        expectKept(track, c.what);
     }
 }
 
@@ -412,8 +443,15 @@
     CMidiTrack back;
     ASSERT_EQ(back.loadSmfFile(path), 0);
     EXPECT_EQ(shapeOf(back), shapeOf(track));
-    // A path that does not exist makes loadSmfFile return 1.
-    EXPECT_EQ(back.loadSmfFile(folder.file("absent.mid")), 1);
+    // A path that does not exist makes loadSmfFile return 1, and so does a file that lacks its
+    // last byte; the track stays as it was both times.
+    CMidiTrack kept = keptTrack();
+    EXPECT_EQ(kept.loadSmfFile(folder.file("absent.mid")), 1);
+    expectKept(kept, "absent file");
+    const std::string cutPath = folder.file("Cut.mid");
+    ASSERT_TRUE(writeFile(cutPath, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(kept.loadSmfFile(cutPath), 1);
+    expectKept(kept, "truncated file");
 }
 
 } // namespace
@@ -432,10 +470,11 @@
 
     int refused = 0;
     // Every prefix, from 0 bytes up to one short of the whole, must be refused, so the count of 1s
-    // equals the file size.
+    // equals the file size, and must leave the track it was loaded into as it was.
     for (size_t length = 0; length < file.size(); ++length) {
-        CMidiTrack loaded;
+        CMidiTrack loaded = keptTrack();
         refused += load(loaded, file.substr(0, length));
+        expectKept(loaded, "cut to " + std::to_string(length) + " bytes");
     }
     EXPECT_EQ(refused, static_cast<int>(file.size())) << "every truncated file is refused";
 
@@ -445,13 +484,16 @@
         for (int value : {0x00, 0x7F, 0x80, 0xFF, file[at] ^ 0x40}) {
             std::string damaged = file;
             damaged[at] = static_cast<char>(value);
-            CMidiTrack loaded;
+            CMidiTrack loaded = keptTrack();
             const int result = load(loaded, damaged);
             ASSERT_TRUE(result == 0 || result == 1) << at;
             // A damaged byte may turn data into more events, but never into
-            // more events than the file has bytes.
+            // more events than the file has bytes. A refused file changes
+            // nothing in the track.
             if (result == 0) {
                 EXPECT_LE(loaded.getEventCount(), file.size()) << at;
+            } else {
+                expectKept(loaded, "byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
         }
     }
